The plasma tables behind Smoke and Water depend on how many random numbers the first thread to ask for them has already drawn. Two runs of the same show can therefore render different pictures, and a user comparing renders cannot prevent it. Let the environment variable VEILSHIFT_PLASMA_SEED fix the tables: a whole 32-bit number, decimal or hexadecimal after 0x, read when they are first built. Building them from a given seed should leave that thread's own random sequence where it was. With the variable unset, or holding anything else, results stay as today.

Plasma builds its tables once, inside the initialiser of a function-local static, and fills them through FillPlasma with numbers from winrand. That generator keeps one state per thread, and the state starts at 1 in every thread. The content of the tables is therefore decided by two things: which thread calls Plasma first, and how many numbers that thread has drawn before the call.

Two cases show the effect. If the first caller is a fresh thread, its state is 1, the first number FillPlasma receives is 41 and the second is 18467. If the same thread has drawn a single number earlier, its state is 2745024 when the build starts, so the first number is 18467. Each later number is shifted as well, and as FillPlasma derives finer points from coarser ones, the tables probably come out visibly different.

This is harmless for someone watching a show, because any plasma looks as good as another. It matters when someone compares two renders, for example to check a new build or a different machine. Smoke and Water can then differ although nothing relevant has changed, merely because another thread reached Plasma first. The person running the program has no means of ruling that out.

The simplest cure would be to seed the generator with a constant before every build. I don't want that, because it changes the tables for everyone whose first caller has already drawn numbers, and the variation from run to run may well be welcome in normal use. The behaviour without a request has to stay exactly as it is, so the fixed seed must be something the user asks for.

A parameter on Plasma is the other obvious candidate, but it fits badly. The tables are shared by the whole process and built once, so a seed passed by a second caller would have to be ignored or would force a rebuild under the feet of the first. BlendTransitions.cpp calls Plasma() without arguments, both as a bare statement and to bind a reference, and those calls should remain as they are. An environment variable matches a choice that is made once per process, and it needs no change to any declaration.

The variable is VEILSHIFT_PLASMA_SEED, and a small function, PlasmaSeed, turns it into an optional 32-bit value. I use std::from_chars rather than std::strtoul because strtoul skips leading blanks, accepts a minus sign and returns an unsigned long whose width depends on the platform. For an unsigned type, from_chars takes digits only and reports a value that does not fit. It does not recognise a 0x prefix itself, so PlasmaSeed strips the prefix and switches the base to 16.

The whole text has to be consumed, otherwise the value counts as no seed. So 7 gives 7, 0x10 gives 16 and 4294967295 is still accepted, while 4294967296, -5, 12abc, a bare 0x and an empty value all leave the build as it is today. Taking the 12 out of 12abc would be worse than ignoring the value, because the user would get a fixed picture from a seed they did not write. Zero is an ordinary seed, which is why the function returns std::optional and does not reserve 0 for "unset".

The next question is what happens to the calling thread's state. FillPlasma draws from the thread's generator, so the seed has to be placed there. If I called winrand::Seed and left it at that, the thread would go on with a sequence that follows from the plasma seed, and whatever else it draws would be affected by an option meant for two transitions. winrand::State exists for this purpose: its value handed back to Seed restores the sequence. A scope object, ScopedSeed, saves the state, installs the seed and puts the saved state back in its destructor.

Without a seed, ScopedSeed must do nothing at all, including at the end of the scope. Today the build advances the calling thread's state, and later draws on that thread follow from the advanced state. Restoring the state in that case as well would look tidy, but it would change those later numbers for everybody. The flag m_active therefore guards the destructor. With the variable set, the thread does continue from its state before the build, so its later draws differ from those of a run without the variable.

Seed 1 makes the result easy to follow. With VEILSHIFT_PLASMA_SEED=1, a thread whose state is 2745024 calls Plasma; the state becomes 1, the first number is 41, and the tables equal those that a fresh thread builds today. When the initialiser returns, the state is 2745024 again, so the thread's next draw is 18467, just as if Plasma had not been called. The order of the fills remains part of the result, because they still share one sequence.

Threads raise no new problem. The initialiser of the static runs once, and other callers wait for it, so the variable is read once and the seed is placed in the state of the one thread that does the building. A change to the environment after that has no effect, and the comments say so. I allocate the tables before creating the scope object, so a failed allocation never touches the generator. The declaration's comment, which says that the tables are drawn from the generator of the thread that first asks, also stays true.

FillPlasma itself is left alone. The header offers it to tests, which probably seed the generator themselves and expect the numbers to follow from that. If FillPlasma looked at the variable, a developer with the variable set in their shell would see such tests fail. A short comment above it records that the variable acts in Plasma and not there.

A test has to set the variable before anything in the process calls Plasma, so it probably belongs in a process of its own. It should seed the thread with some number, call Plasma, and check that winrand::State still returns that number. It should then seed the thread with the variable's value, run FillPlasma with the same arguments in the same order, and compare the tables. A second run with a malformed value such as 12abc should show that the tables follow the thread's own state and that the state has moved on.

@@ -1,14 +1,19 @@
 /*
  * Builds the transitions' shared look-up data. SineLookup joins two tables that are filled on the
  * first call. Waves samples it, and Plasma runs FillPlasma three times on numbers from winrand;
- * both build on first use and hand out the same constant object from then on. FirePalette keeps
- * nothing and fills an array the caller owns.
+ * both build on first use and hand out the same constant object from then on. The environment
+ * variable VEILSHIFT_PLASMA_SEED fixes the numbers Plasma starts from, so that separate runs get
+ * the same tables. FirePalette keeps nothing and fills an array the caller owns.
  */
 #include "Effects/Veilshift/TranTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Effects/WinRand.h"
 #include "Simdora/CPU.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Names the seed of the plasma tables. It is read once, when Plasma builds them; later changes to
+// the environment have no effect.
+constexpr char kPlasmaSeedVariable[] = "VEILSHIFT_PLASMA_SEED";
 
 struct SineTable {
     float coarse[1025][2];  // sin, cos of i turns / 1024
@@ -38,6 +47,47 @@
     return table;
 }
 
+// The seed the environment asks for, decimal or hexadecimal after 0x. Anything but one whole
+// number of 32 bits counts as no seed: half of a mistyped value is never used.
+std::optional<std::uint32_t> PlasmaSeed() {
+    const char* text = std::getenv(kPlasmaSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;  // from_chars does not take the prefix itself
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Runs the calling thread's generator from the given seed for one scope, then puts the thread's
+// own state back. Without a seed it does nothing: the draws in the scope advance the thread's
+// state, and it stays advanced.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::optional<std::uint32_t> seed)
+        : m_active(seed.has_value()), m_saved(winrand::State()) {
+        if (seed)
+            winrand::Seed(*seed);
+    }
+    ~ScopedSeed() {
+        if (m_active)
+            winrand::Seed(m_saved);
+    }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    const bool m_active;
+    const std::uint32_t m_saved;
+};
+
 }  // namespace
 
 SinCos SineLookup(double theta) {
@@ -56,6 +106,8 @@
     return {sh * cl + ch * sl, ch * cl - sh * sl};
 }
 
+// Draws from the calling thread's generator as it stands. VEILSHIFT_PLASMA_SEED acts in Plasma and
+// not here, so a caller that seeds the generator itself gets the table of its own seed.
 void FillPlasma(std::int32_t (&t)[256][256], int k, int c) {
     std::memset(t, 0, sizeof t);
     auto clamp = [](int v) { return Clamp(v, 0, 255); };
@@ -85,6 +137,9 @@
 const PlasmaTables& Plasma() {
     static const std::unique_ptr<PlasmaTables> tables = [] {
         auto p = std::make_unique<PlasmaTables>();
+        // With a seed from the environment the tables no longer depend on what this thread has
+        // drawn before, and its own sequence goes on afterwards as if nothing had been drawn.
+        const ScopedSeed scope(PlasmaSeed());
         // The fills share one number sequence, so their order is part of the result.
         FillPlasma(p->t[0], 4, 6);
         FillPlasma(p->t[1], 4, 8);
